The traffic monitor offers five filters, but the tests ask only about the one for failures, and there they only count matches. A filter that let the wrong exchanges through would go unnoticed. The data-buffer numbers that plots use are checked only for the high-word-first float format. Please have the tests pin which exchanges each filter shows, for successful and failed register, command-row and buffer traffic. They should also pin the value count and word position of every buffer format, and the plotted numbers of the signed, unsigned, 32-bit integer and float formats.

Both views let the user choose what to look at: the monitor has its filters and the buffer has its formats. The tests touch only a corner of each. In the ring test, the loop over log.entries() calls Traffic_Shown with TRAFFIC_FAILURES and adds up the answers. The number checks near the end of the format test read BUF_FLOAT_HL values and no others. I want both sets of choices covered, because a mistake there shows people wrong data without any error.

The ring test's failure check is weaker than it looks. Five exchanges remain, with last request bytes 4 to 8, and the test expects the sum of the answers to be 1. If Traffic_Shown wrongly picked exchange 7 and skipped exchange 6, the sum would still be 1 and the test would pass. I keep the sum and add a comparison inside the loop: the answer for each record must equal r.request[5] == 6. With that, picking 7 fails twice, once for 6 and once for 7. The same loop also checks that TRAFFIC_ALL shows each kept record.

The other filters need records of other kinds, and the ring test logs only EXCHANGE_REGISTERS. I could feed more kinds through the log there, but that test is about the bound, and mixing kinds into it would blur what a failure means. Traffic_Shown takes an ExchangeRecord directly, and the file's record helper already builds a finished one from request and reply bytes. A separate test with a small table is therefore simpler, with one row per exchange and one expected bool per filter.

The columns of that table follow the order of TrafficFilter: all, failures, registers, rows, buffer. The array is sized by TRAFFIC_FILTERS and the inner loop runs to the same constant, so each row answers for each filter. If a filter is added to the enum later, its missing column defaults to false, which probably fails for any filter that matches one of these rows. That is a reasonable prompt to extend the table.

The case most likely to go wrong is the data buffer. Its read has the kind EXCHANGE_REGISTERS, the same as a single-register read, so the kind alone cannot separate them. The header says that TRAFFIC_REGISTERS means single registers and not the buffer. For the request 01 03 00 09 01 F4 the table therefore expects false under registers and true under buffer, while 01 03 00 03 00 01 expects the reverse. An implementation that looked only at the kind would fail on the first of these.

Failure is independent of what was asked, so I include a failed exchange for each group: a register read and a row read answered with an exception, and a buffer read with no reply at all. Each must appear under failures as well as under its own group. The buffer read with an empty reply is useful because it can be recognised only by its request. I expect the filter already works from the request, since a request is what tells the two register-kind reads apart.

For the buffer, the present checks give Buffer_Value_Count for BUF_HEX and BUF_FLOAT_LH, and Buffer_Value_Word for BUF_INT32_HL alone. The formats before BUF_INT32_HL use one word per value and the rest use two, so one loop over BUF_FORMATS can state the rule for all eight. It expects CONFIG_BUFFER_WORDS divided by the words per value, and value 7 starting at word 7 or word 14. I keep the literal 500, 250 and 14 checks, because they do not depend on the loop's own arithmetic.

Buffer_Value_Number is documented as doing the same conversions as the text, so I take its expectations from the words the text cases already use. Words 0 and 1 are 0x8000 and 0x0001. As numbers, value 0 must be -32768 signed, 32768 unsigned, -2147483647 with the high word first and 98304 with the low word first. At present none of these four numbers is asserted, so a sign or word-order slip that affected only the plots would pass. A double holds each of them exactly, so EXPECT_EQ is safe.

The float cases need a little more care. BUF_FLOAT_LH value 1 has the bits 0x00003F80, a subnormal equal to 0x3F80 times 2 to the power of -149. I write it as std::ldexp(0x3F80, -149), which is exact, instead of the rounded decimal that the text shows. Negative infinity compares equal to itself and fits in the table, whereas NaN does not, so its std::isnan check stays separate. <cmath> is already needed for that check, so no include changes.

I leave the numbers of BUF_HEX and BUF_BINARY out, because the header does not say whether they plot as signed or unsigned, and a test should not settle that by guessing. Their text is clear, so I add the binary form of word 1, which pins the leading zeros, and the unsigned text of word 9, which is 65534. Only the tests change, and the comment at the top of the file needs to mention the filters and the numbers.

@@ -1,6 +1,7 @@
 // What the traffic monitor and the data-buffer views show, on bytes alone:
 // the meaning of every kind of frame in both languages, the ring's bound,
-// the rows as text and CSV, and the buffer's formats.
+// what each filter lets through, the rows as text and CSV, and the
+// buffer's formats as text and as numbers.
 #include "config/buffer_view.h"
 #include "config/decode.h"
 #include "config/traffic.h"
@@ -121,9 +122,39 @@
     EXPECT_EQ(told, 8);
     // Of the kept exchanges 4 to 8 only 6 failed; 3 left with the oldest.
     int failures = 0;
-    for (const ExchangeRecord &r : log.entries())
+    for (const ExchangeRecord &r : log.entries()) {
         failures += Traffic_Shown(r, TRAFFIC_FAILURES);
+        // The count alone would not tell 6 from another one.
+        EXPECT_EQ(Traffic_Shown(r, TRAFFIC_FAILURES), r.request[5] == 6) << "exchange " << (int)r.request[5];
+        EXPECT_TRUE(Traffic_Shown(r, TRAFFIC_ALL)) << "exchange " << (int)r.request[5];
+    }
     EXPECT_EQ(failures, 1) << "exchange 6 of 4-8";
+}
+
+TEST(Traffic, EachFilterShowsItsOwnExchanges)
+{
+    // One answer a filter, in the order of TrafficFilter: all, failures, registers, rows, buffer.
+    // The buffer read is of the same kind as a register read; only its request tells them apart.
+    const struct {
+        ExchangeRecord r;
+        bool shown[TRAFFIC_FILTERS];
+    } cases[] = {
+        {record(EXCHANGE_REGISTERS, "01 03 00 03 00 01", crc("01 03 02 00 05"), 1), {true, false, true, false, false}},
+        {record(EXCHANGE_REGISTERS, "01 06 00 0A 10 E1", crc("01 06 00 0A 10 E1"), 1), {true, false, true, false, false}},
+        {record(EXCHANGE_ROW_READ, "01 03 00 05 00 05", crc("01 03 06 01 03 00 00 00 0A"), 1),
+         {true, false, false, true, false}},
+        {record(EXCHANGE_ROW_WRITE, "01 06 00 08 04 06 10 00 20 00 02", crc("01 06 00 08 04 06 10 00 20 00 02"), 1),
+         {true, false, false, true, false}},
+        {record(EXCHANGE_REGISTERS, "01 03 00 09 01 F4", buffer_reply(), 1), {true, false, false, false, true}},
+        // A failed exchange shows among the failures and still under what it asked for.
+        {record(EXCHANGE_REGISTERS, "01 03 00 04 00 01", crc("01 83 02"), -1), {true, true, true, false, false}},
+        {record(EXCHANGE_ROW_READ, "01 03 00 08 00 01", crc("01 83 04"), -1), {true, true, false, true, false}},
+        {record(EXCHANGE_REGISTERS, "01 03 00 09 01 F4", {}, -2), {true, true, false, false, true}},
+    };
+    for (const auto &c : cases)
+        for (int f = 0; f < TRAFFIC_FILTERS; ++f)
+            EXPECT_EQ(Traffic_Shown(c.r, (TrafficFilter)f), c.shown[f])
+                << Traffic_Filter_Name((TrafficFilter)f, 0) << ": " << Exchange_Meaning(c.r, 0);
 }
 
 TEST(Traffic, RowsAsTextAndCsvSayWhatTheMonitorShows)
@@ -173,7 +204,9 @@
         {BUF_UNSIGNED, 0, "32768"},
         {BUF_HEX, 0, "8000"},
         {BUF_BINARY, 0, "1000 0000 0000 0000"},
+        {BUF_BINARY, 1, "0000 0000 0000 0001"},
         {BUF_SIGNED, 8, "-1"},
+        {BUF_UNSIGNED, 9, "65534"},
         {BUF_INT32_HL, 0, "-2147483647"},     // 0x80000001
         {BUF_INT32_LH, 0, "98304"},           // 0x00018000
         {BUF_INT32_HL, 4, "-2"},              // 0xFFFFFFFE
@@ -191,9 +224,33 @@
     EXPECT_EQ(Buffer_Value_Count(BUF_FLOAT_LH), 250);
     // Value 7 of a 32-bit format starts at word 2 * 7 = 14.
     EXPECT_EQ(Buffer_Value_Word(BUF_INT32_HL, 7), 14);
+    // The formats before BUF_INT32_HL take one word a value, the others two.
+    for (int f = 0; f < BUF_FORMATS; ++f) {
+        const int words = f < BUF_INT32_HL ? 1 : 2;
+        EXPECT_EQ(Buffer_Value_Count((BufferFormat)f), CONFIG_BUFFER_WORDS / words)
+            << Buffer_Format_Name((BufferFormat)f, 0);
+        EXPECT_EQ(Buffer_Value_Word((BufferFormat)f, 7), 7 * words) << Buffer_Format_Name((BufferFormat)f, 0);
+    }
     // An exact compare holds: 0x3F800000 is exactly 1.0 in IEEE single precision.
     EXPECT_EQ(Buffer_Value_Number(w, BUF_FLOAT_HL, 1), 1.0);
     EXPECT_TRUE(std::isnan(Buffer_Value_Number(w, BUF_FLOAT_HL, 2)));
+    // The plots' numbers follow the same conversions as the text; a double holds each exactly.
+    const struct {
+        BufferFormat f;
+        int value;
+        double number;
+    } numbers[] = {
+        {BUF_SIGNED, 0, -32768.0},
+        {BUF_UNSIGNED, 0, 32768.0},
+        {BUF_INT32_HL, 0, -2147483647.0},
+        {BUF_INT32_LH, 0, 98304.0},
+        {BUF_INT32_HL, 4, -2.0},
+        {BUF_INT32_LH, 4, -65537.0},
+        {BUF_FLOAT_LH, 1, std::ldexp(0x3F80, -149)},   // subnormal
+        {BUF_FLOAT_HL, 3, -INFINITY},
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(Buffer_Value_Number(w, n.f, n.value), n.number) << Buffer_Format_Name(n.f, 0) << " value " << n.value;
     // Word 12 is register 21, nine on from the word, matching register 0x0009 that the data-buffer
     // request reads from.
     EXPECT_EQ(Buffer_Word_Address(12, 0), "word 12, register 21");
